The window probe's dismiss command can only click the first visible button of a message box. A test can therefore never answer a question any other way, for example by choosing No where Yes comes first, and that side of the installer stays out of reach. Let dismiss take an optional button text after the title and click the visible button that reads so, whether or not the text includes the "&" of the access key. If no such button is there, exit with 1 and name the available buttons on stderr. Calls without a button text must behave as before.

The dismiss command ends in a short piece of code in message_box. It asks FindWindowExA for the first child of class "Button", moves on while that child is hidden, and posts BM_CLICK to the one it stops at. No text is looked at anywhere on that path, so the result depends only on the order of the box's child windows. For a box with a single button that is all a test needs. For a question it means that only one answer can ever be given.

The limit is also fixed in main. Anything other than exactly two arguments after the program name returns 2, so a caller has no way to say which button it wants. The message command already reports the buttons, as the "button: Cancel" example in the opening comment shows. A test can thus learn that a second button exists and still has no means of clicking it.

I extend dismiss with an optional third argument and do not introduce a separate command. The action is the same one, a click on a button of the box with that title, and only the choice of button differs. Existing calls with two arguments keep their form, and message_box receives nullptr as the label for them. The new loop checks label before it compares anything, so without a label it stops at the first visible button, exactly where the present loop stops.

Choosing by position would be the smaller change, since the present loop already walks the buttons in order. I decide against it because a number in a test script says nothing about the answer it gives, and it would silently mean another button if the box gained or lost one. Choosing by control ID, such as IDNO, would be more stable across languages, but the probe's own output speaks in button texts. A test author can copy a text from that output, whereas an ID would have to be looked up elsewhere.

Button texts have one complication, the access key. A standard Windows question box normally carries "&Yes" and "&No" as window texts, while the user reads Yes and No. Requiring the raw form would be awkward in a shell, where an unquoted "&" has a meaning of its own. I therefore add plain_label, which drops a single "&" and turns "&&" into one "&", because that is how a button draws its text. A lone "&" at the very end is simply dropped, and the index never runs past the string.

The raw text should work too, because the message command probably prints it unchanged and people will copy it from there. has_label therefore accepts the label if it equals either the window text or its plain form. I do not run the argument itself through plain_label. If a button's window text is "Save && Exit", its plain form is "Save & Exit", and stripping an argument of "Save & Exit" would leave two spaces in the middle and miss the match. Comparing the argument as given avoids that.

The comparison is exact, including case. A test states what the user should read, and a button that changes from "Cancel" to "CANCEL" is something such a test may well want to notice. The encodings agree as well: window_text converts to the ANSI code page, and argv in a plain main normally arrives in that same code page, so accented labels compare as equal bytes wherever the code page can represent them.

Take a box titled Setup whose two visible buttons carry the texts "&Yes" and "&No", in that order. Today "dismiss Setup" clicks "&Yes", and "dismiss Setup No" makes argc 4, so main returns 2 before it looks for any window. With the change, "dismiss Setup" still clicks "&Yes". For "dismiss Setup No" the loop rejects the first button, because neither "&Yes" nor "Yes" equals "No", then accepts the second through its plain form, posts the click there and returns 0.

For the same box, "dismiss Setup Cancel" reaches the end of the buttons and returns 1. That code already stands for a missing box, so on its own it would leave the reader of a failed test guessing between two causes. I print a line on stderr that quotes the wanted label, followed by the buttons the box does show. Stdout stays free of this, so a script that captures the output gets nothing unexpected. A dismiss without a label that finds no button keeps returning 1 silently, as it does now.

That listing needs the same collected parts as the message command, so I move the EnumChildWindows call into box_parts and use it from both branches. The message branch still prints parts.text and then parts.buttons, so its output does not change. In the same way, the search for a visible button becomes next_button, which continues from a given button. Hidden buttons are skipped there, so a label can never match a button that the user does not see.

The argument check in main has to widen with care. Four entries in argv are valid only if the command is dismiss; a stray extra argument to message, entries or any other command still returns 2. Since what is now needed before the count is known to be right, it falls back to an empty string when argv holds no command. An empty button argument, perhaps from an unset variable in a script, counts as a label and not as an absent one. It therefore does not fall back to clicking the first button, which would hide the mistake.

A test should pin down four things against a two-button box: that no label gives the first answer, that "No" and "&No" both give the second, that an absent label returns 1 with the box still open and its buttons named on stderr, and that message with a third argument returns 2. The click is posted and not sent, as before, so a test that checks the effect has to wait for the box to close. The opening comment needs to describe the optional argument and the second reason for exit code 1.

@@ -4,9 +4,13 @@
 //   window_probe list-top TITLE  the drop-down's top in client coordinates
 //   window_probe message TITLE   a message box's text ("text: ...", line breaks as "|")
 //                                and its buttons ("button: Cancel"), one per line
-//   window_probe dismiss TITLE   clicks the message box's first button it shows
+//   window_probe dismiss TITLE [BUTTON]
+//                                clicks the message box's button that reads BUTTON, given
+//                                with or without the "&" of its access key; without
+//                                BUTTON, the first button the box shows
 // Exits with 1 when no visible window (for message and dismiss: no message box) has
-// that title.
+// that title, or when the message box shows no button to click; if BUTTON was given,
+// the buttons it does show are then listed on stderr. Exits with 2 on wrong arguments.
 #include <windows.h>
 
 #include <stdio.h>
@@ -35,6 +39,23 @@
   return bytes > 0 ? narrow : "";
 }
 
+// A button's text as the user reads it: a single "&" only marks the access key, and
+// "&&" stands for one "&".
+std::string plain_label(const std::string& text) {
+  std::string plain;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '&' && ++i == text.size()) break;
+    plain += text[i];
+  }
+  return plain;
+}
+
+// Whether the button carries the label, either as the user reads it or with its "&".
+bool has_label(HWND button, const std::string& label) {
+  std::string text = window_text(button);
+  return text == label || plain_label(text) == label;
+}
+
 struct BoxSearch {
   const char* title;
   HWND box;
@@ -47,6 +68,13 @@
   if (!IsWindowVisible(window) || window_text(window) != search.title || GetDlgItem(window, 1033)) return TRUE;
   search.box = window;
   return FALSE;
+}
+
+// The next button the box shows after the given one; after nullptr, the first.
+HWND next_button(HWND box, HWND previous) {
+  HWND button = FindWindowExA(box, previous, "Button", nullptr);
+  while (button && !IsWindowVisible(button)) button = FindWindowExA(box, button, "Button", nullptr);
+  return button;
 }
 
 struct BoxParts {
@@ -70,19 +98,29 @@
   return TRUE;
 }
 
-int message_box(const char* what, const char* title) {
+BoxParts box_parts(HWND box) {
+  BoxParts parts;
+  EnumChildWindows(box, note_part, reinterpret_cast<LPARAM>(&parts));
+  return parts;
+}
+
+// The label names the button to dismiss the box with; nullptr means the first one.
+int message_box(const char* what, const char* title, const char* label) {
   BoxSearch search = {title, nullptr};
   EnumWindows(find_box, reinterpret_cast<LPARAM>(&search));
   if (!search.box) return 1;
   if (lstrcmpA(what, "message") == 0) {
-    BoxParts parts;
-    EnumChildWindows(search.box, note_part, reinterpret_cast<LPARAM>(&parts));
+    BoxParts parts = box_parts(search.box);
     printf("%s%s", parts.text.c_str(), parts.buttons.c_str());
     return 0;
   }
-  HWND button = FindWindowExA(search.box, nullptr, "Button", nullptr);
-  while (button && !IsWindowVisible(button)) button = FindWindowExA(search.box, button, "Button", nullptr);
-  if (!button) return 1;
+  HWND button = next_button(search.box, nullptr);
+  while (button && label && !has_label(button, label)) button = next_button(search.box, button);
+  if (!button) {
+    // A missing box exits with 1 as well; the list tells the two apart.
+    if (label) fprintf(stderr, "no button \"%s\", the box shows:\n%s", label, box_parts(search.box).buttons.c_str());
+    return 1;
+  }
   PostMessageA(button, BM_CLICK, 0, 0);
   return 0;
 }
@@ -90,9 +128,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
-  std::string what = argv[1];
-  if (what == "message" || what == "dismiss") return message_box(argv[1], argv[2]);
+  std::string what = argc > 1 ? argv[1] : "";
+  bool names_button = argc == 4 && what == "dismiss";
+  if (argc != 3 && !names_button) return 2;
+  if (what == "message" || what == "dismiss")
+    return message_box(argv[1], argv[2], names_button ? argv[3] : nullptr);
   HWND window = FindWindowA(nullptr, argv[2]);
   if (!window || !IsWindowVisible(window)) return 1;
   HWND list = GetDlgItem(window, 1033);
